The recorder's clock does not keep its own rules. RunNextTimer is documented to run the next waiting call and any due at the same time, but it runs just one. Advance can set the clock back when a call moves time on itself, or when it is given a negative span, so recorded write times can run backwards. Very long spans overflow. Advance and ServeUntil hang when a call keeps renewing itself with no delay.

Make RunNextTimer match its description, keep time from going back, treat negative spans as zero, stop very long ones at the clock's last time, and end the hang with a std::logic_error that says what happened. Link tests rest on this clock.

The clock is a number, now_, and a map of waiting calls keyed by the order they were asked for. Advance, RunNextTimer and ServeUntil move now_, and the other two do their work by calling RunNextTimer in a loop. That sharing is neat, but it means one function serves two meanings: "run a single call" for the loops, and "go to the next moment" for a test.

The declaration of RunNextTimer says that it moves the clock to the next call waiting and runs it, together with any due at the same time. The present body looks up one call, sets now_, takes that call off the map, runs it and returns true. With calls due at 10, 10 and 30, one RunNextTimer runs the first call at 10 and leaves two waiting. A test that reads Now() as 10 and expects that moment to be finished sees half of it.

The second flaw is in the last line of Advance, which assigns now_ = until whatever happened on the way. The value until is fixed at the start, but a call that runs in between may move the clock itself, for instance through ServeUntil. Take Advance(100) from 0, a call at 40 that serves with a limit of 200 and a condition that stays false, and another call at 150. The inner ServeUntil may go to 240, so it runs the call at 150 and leaves now_ at 150. The outer Advance finds nothing more and sets now_ to 100.

That matters because each successful write stores now_ beside its bytes. A write made by the call at 150 is stamped 150, and a write made after the Advance is stamped 100, although it came later. Anyone who subtracts two entries of WriteTimes() then gets a negative wait. With the new lines Advance ends at the later of now_ and its target, so the clock stays at 150 in this example. Where no call moves the clock itself, Advance(100) from 0 still ends at 100.

Spans need the same care. After already counts a negative delay as zero, but Advance with a negative span simply moves the clock back, and ServeUntil with a negative limit computes a target in the past. At the other end, Milliseconds::max() is a natural way to say "no limit", and adding it to a now_ above zero overflows a signed integer. I want one rule for all three, so a helper, TimeAfter, returns the start for a negative span and the largest Milliseconds value for a sum that would not fit.

One small consequence follows for negative spans. Today Advance or ServeUntil with a negative span runs nothing, because a call due at the current time lies after the target. Once such a span counts as zero, a call due right now does run, exactly as it does with a span of zero. That is the meaning After already gives to negative delays, so I prefer it to a special case.

The last flaw is the hang. A call that asks for itself again with no delay is always due at the current time, so the condition *due <= until in Advance stays true for ever, and the check in ServeUntil never returns either. On a real event loop real time would pass meanwhile and a limit would be reached. On this clock it is not, and a test that gets there stops without saying anything.

I consider letting the clock creep on by a millisecond after many such calls, which would imitate real time. I reject it, because it would invent times that no test asked for and would hide what is most likely a mistake in the code under test. Throwing a std::logic_error is better, since it ends the loop at the spot and carries a text. The text gives the number of calls, the time in milliseconds and the last log entry if there is one, which should point to the code that keeps renewing.

The bound is 100000 calls at one clock time within one Advance or ServeUntil. The count starts again whenever the time changes, so a long Advance over a call that renews itself every 30 is not affected however many times it runs. The check comes before the call is taken off the map, so the call that would exceed the bound is still waiting when the exception leaves. If ServeUntil is running inside a destructor at that moment, the exception terminates the program, which is still more useful than a silent hang.

The structure follows from the split meaning of RunNextTimer. If I only made it run a whole moment, ServeUntil would stop asking done between calls due at the same time, and its comment promises to ask before each call. So running a single call becomes its own step, RunFirst, and the three public methods build on that. RunFirst keeps the present order: it sets the clock, moves the function out, erases the entry and only then runs it, so dropping the handle inside the call still changes nothing.

The header stays as it is, so I cannot declare another private member of the recorder. Timer is already declared there as a nested class, and a nested class may use the recorder's private members. RunFirst therefore becomes a static function of Timer, and a small class inside Timer, Move, holds what one Advance or ServeUntil needs: the target time and the count of calls at the present time. A free function would need access that it does not have.

RunNextTimer needs its own limit on what belongs to the moment. If it also ran calls that were added during the moment, a call renewing itself with no delay would keep it from returning. So it remembers nextOrder_ at the start and runs only calls with a smaller Order. A renewed call waits for the next RunNextTimer, which is when it runs today as well. The next call is looked up afresh on each round, because an earlier one may have dropped the handle of a later one or moved the clock and run it already.

For callers, the visible difference in RunNextTimer is that fewer steps are needed when due times coincide. The link tests' fixture loops while RunNextTimer returns true, and such a loop still gets true as long as something was waiting and false when nothing is. A test that counts single steps through calls due together would notice, but it would be relying on something the declaration contradicts.

Tests should pin the following. Calls at 10, 10 and 30 leave one waiting after one RunNextTimer, and if the first call at 10 drops the handle of the second, the second does not run. The nested example ends at 150 and not at 100. A negative Advance leaves Now() alone, and a ServeUntil with Milliseconds::max() from a later time than 0 runs a waiting call. ServeUntil stops between two calls due together when the first makes done true. Finally, a call that renews itself with no delay makes both Advance and ServeUntil throw std::logic_error.

@@ -3,12 +3,14 @@
  * port and recorder point at each other until Close cuts both links, and what the port is asked to
  * do is logged as text. Failures, queue lengths and incoming bytes come from the test. Time stands
  * still until Advance, RunNextTimer or ServeUntil moves it, and timer calls run inside those
- * methods.
+ * methods. It never goes back, not even when such a call moves it on itself, and a call that keeps
+ * renewing itself without delay ends Advance and ServeUntil with a std::logic_error, not a hang.
  */
 #include "platform/script/recording_serial_port.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace torva {
 namespace {
@@ -33,6 +35,30 @@
 std::string Hex4(std::uint16_t word) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(word));
+  return text;
+}
+
+using Milliseconds = RecordingSerialPorts::Milliseconds;
+
+// The most calls one Advance or ServeUntil runs while the clock shows the same time. Far more than
+// a test has waiting at once, so reaching it means that calls renew themselves without delay.
+constexpr int kMostCallsAtOneTime = 100000;
+
+// The time `span` after `from`, which is never below zero. A negative span counts as zero, and one
+// that is too long to add ends at the last time the clock can show: "no limit" may be given as
+// Milliseconds::max().
+Milliseconds TimeAfter(Milliseconds from, Milliseconds span) {
+  if (span <= Milliseconds(0)) return from;
+  const Milliseconds last = Milliseconds::max();
+  return span > last - from ? last : from + span;
+}
+
+// What the test's report says of a clock that is stuck. The last log entry, if there is one, hints
+// at the code that keeps asking for calls.
+std::string StuckText(Milliseconds time, const std::vector<std::string>& log) {
+  std::string text = std::to_string(kMostCallsAtOneTime) + " timer calls ran at " +
+                     std::to_string(time.count()) + " ms and the clock did not move on";
+  if (!log.empty()) text += "; last logged: " + log.back();
   return text;
 }
 
@@ -218,16 +244,69 @@
   // outlive its timers, since this uses its map.
   ~Timer() override { ports_.calls_.erase(order_); }
 
+  // Moves the clock to the call that falls due first and runs that one call. One must be waiting.
+  static void RunFirst(RecordingSerialPorts& ports);
+
+  class Move;
+
  private:
   RecordingSerialPorts& ports_;
   std::uint64_t order_;
 };
 
+void RecordingSerialPorts::Timer::RunFirst(RecordingSerialPorts& ports) {
+  const auto next = ports.NextCall();
+  ports.now_ = std::max(ports.now_, next->second.Due);
+  // A call runs once: taken off the clock before it runs, so that dropping its handle inside it
+  // changes nothing.
+  std::function<void()> what = std::move(next->second.What);
+  ports.calls_.erase(next);
+  what();
+}
+
+// One Advance or ServeUntil under way. It runs the calls one at a time, so that ServeUntil can ask
+// its question between two of them, even when both are due at the same time.
+class RecordingSerialPorts::Timer::Move {
+ public:
+  Move(RecordingSerialPorts& ports, Milliseconds span)
+      : ports_(ports), until_(TimeAfter(ports.now_, span)), time_(ports.now_) {}
+
+  // Runs the next call that is due by the end of the move; false when there is none. The call is
+  // looked up afresh each time, so calls added on the way run too.
+  bool Step() {
+    const std::optional<Milliseconds> due = ports_.NextDue();
+    if (!due || *due > until_) return false;
+    CountCallAt(std::max(ports_.now_, *due));
+    RunFirst(ports_);
+    return true;
+  }
+
+  // Takes the clock to the end of the move. A call may have moved it further already, with an
+  // Advance or ServeUntil of its own; then it stays where it is.
+  void Finish() { ports_.now_ = std::max(ports_.now_, until_); }
+
+ private:
+  // Throws before the call that is one too many is taken off the clock, so that call still waits.
+  void CountCallAt(Milliseconds time) {
+    if (time != time_) {
+      time_ = time;
+      callsAtTime_ = 0;
+    }
+    if (callsAtTime_ == kMostCallsAtOneTime) throw std::logic_error(StuckText(time, ports_.log_));
+    ++callsAtTime_;
+  }
+
+  RecordingSerialPorts& ports_;
+  Milliseconds until_;
+  Milliseconds time_;  // the time the calls counted in callsAtTime_ ran at
+  int callsAtTime_ = 0;
+};
+
 // A negative delay counts as zero, and even then the call waits for the clock to be run instead of
-// running here.
+// running here. A delay too long to add to the clock falls due at the last time it can show.
 std::unique_ptr<SerialTimer> RecordingSerialPorts::After(Milliseconds delay, std::function<void()> due) {
   const std::uint64_t order = nextOrder_++;
-  calls_.emplace(order, Call{now_ + std::max(delay, Milliseconds(0)), order, std::move(due)});
+  calls_.emplace(order, Call{TimeAfter(now_, delay), order, std::move(due)});
   return std::make_unique<Timer>(*this, order);
 }
 
@@ -246,34 +325,41 @@
   return next->second.Due;
 }
 
+// Runs all that waits for the next due time: with calls at 10, 10 and 30 it runs the first two and
+// leaves the third.
 bool RecordingSerialPorts::RunNextTimer() {
-  const auto next = NextCall();
-  if (next == calls_.end()) return false;
-  now_ = std::max(now_, next->second.Due);
-  // A call runs once: taken off the clock before it runs, so that dropping its handle inside it
-  // changes nothing.
-  std::function<void()> what = std::move(next->second.What);
-  calls_.erase(next);
-  what();
+  const std::optional<Milliseconds> time = NextDue();
+  if (!time) return false;
+  // Calls asked for from here on are left for the next time, even those without delay. Otherwise
+  // one that renews itself at once would keep this from returning.
+  const std::uint64_t firstNew = nextOrder_;
+  // Looked up afresh each round: a call may drop the handle of another one, or move the clock
+  // itself and so run the others. Among calls due together the older come first, so the first new
+  // one found means that no old one is left.
+  for (auto next = NextCall();
+       next != calls_.end() && next->second.Due <= *time && next->second.Order < firstNew;
+       next = NextCall()) {
+    Timer::RunFirst(*this);
+  }
   return true;
 }
 
-// The next call is looked up afresh each round, so calls added on the way run too: one that renews
-// itself every 30 runs at 30, 60 and 90 in an advance of 100 from 0.
+// Calls added on the way run too: one that renews itself every 30 runs at 30, 60 and 90 in an
+// advance of 100 from 0. The clock then shows 100, or a later time if one of the calls took it
+// there: when a call at 40 serves the clock up to 150, it stays at 150.
 void RecordingSerialPorts::Advance(Milliseconds time) {
-  const Milliseconds until = now_ + time;
-  for (std::optional<Milliseconds> due = NextDue(); due && *due <= until; due = NextDue()) RunNextTimer();
-  now_ = until;
+  Timer::Move move(*this, time);
+  while (move.Step()) {
+  }
+  move.Finish();
 }
 
 // Asks done before each call, so nothing runs if it already holds. Unlike Advance, it leaves the
 // clock at the last call run: with calls at 40 and 140 and a limit of 100 from 0, it stops at 40.
+// Of two calls due at the same time, the second stays waiting if the first makes done hold.
 void RecordingSerialPorts::ServeUntil(const std::function<bool()>& done, Milliseconds limit) {
-  const Milliseconds until = now_ + limit;
-  while (!done()) {
-    const std::optional<Milliseconds> due = NextDue();
-    if (!due || *due > until) return;
-    RunNextTimer();
+  Timer::Move move(*this, limit);
+  while (!done() && move.Step()) {
   }
 }
 
